Several of the camera's checks pass without having compared anything. The picture test accepts a missing value from both sides wherever the observer stands. The outline test skips an observer inside the sphere and ignores a NaN among its sampled points. Only one size, of the sphere with light delay, is checked from inside the object, and no test asks which points of the sphere are hidden. Tighten these checks so that nothing is seen from inside the cube or the sphere, missing values fail elsewhere, and the sphere's hidden side is tested along the rays as the cube's faces are.

The weakness I want to fix is in the tests, not in the camera. Some of these checks concern the case where there is nothing to see, and the camera reports that case with NaN. NaN is awkward to test, because most comparisons with it are simply false, and some of the present checks turn that into a pass.

The clearest case is the comparison of the pictures with the images from `seeSquare` and `seeDisk`. It passes when both values are NaN, and its comment says that this is meant for an observer passing through the object. Nothing ties the NaN to that place, however. If both sides returned NaN for an observer standing well outside, the test would still be satisfied.

The observer's own-frame place decides which answer is right, and I can work it out by hand. The boost there has speed 0.6, so gamma v is 0.75, and the observer stands at -0.75 times `look` along the direction of motion. At `look` -1.5 and `angle` 2.0 that is about (-0.468, 1.023), or (-0.468, -0.477) from the centre. This is inside the cube but 0.67 from the centre, so it is outside the sphere. At the other looks and angles used today the observer is outside both shapes, so the sphere's NaN is never exercised there.

I therefore add the angle 1.5. At `look` -1.5 it puts the observer at about (0.080, 1.122), which is inside both shapes. Before the ends are compared, I also require the picture to be NaN exactly when the observer is inside. I test `to - from`, because that difference is NaN if either end is. The present loop stays as it is and still compares each end with its image.

The outline test has a different flaw. It collects the worst deviation with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. With `worst` at 0.0 and a NaN deviation, the result is 0.0, so a point drawn nowhere counts as lying perfectly on the circle. Under the new lines the deviation gets its own name and must be finite before it reaches `std::max`, and the same NaN stops the test with the case and point number.

Swapping the arguments of `std::max` looks like a shorter repair, but it does not hold. The NaN would be kept for one step and then replaced by the next ordinary deviation. Substituting infinity would be no better, since a check that the outline is not a circle would then pass for the wrong reason. An explicit assertion on each sample is the plain answer. `std::max` also needs `<algorithm>`, which the file does not include directly, so I add that header.

The same test leaves any case where the observer is within 0.6 of the sphere's centre. That lumps together two situations: inside the sphere, where the answer is known, and just outside its surface, where the outline is hard to measure. I separate them. Within `sphereRadius` the picture must be empty, and only the thin shell from there to 0.6 is still passed over.

The closed-form size test does look at an observer inside, but only at the `along` of `spherePicture`, at one time and with light delay. The camera's header promises that everything is NaN for both pictures when nothing is seen. I check `from`, `to`, `along` and `across` for the sphere and the cube, with and without light delay, at looks -1.5, -2.0 and -2.5. With the boost along +y at 0.6 the observer then stands at y 1.125, 1.5 and 1.875. Each of these is within 0.375 of the centre, so it is clearly inside either shape.

The face test casts rays from each face's middle to the observer, which is a good independent check, but it has no observer inside the cube. Its speed is 0.7, so gamma v is about 0.980. Angle 1.5 at `look` -1.5 gives an own-frame place of about (0.104, 1.467), near the centre. Every ray then starts into the cube at once, so every face must be hidden, and the existing comparisons with `cubeFaceSeen` and `faceSeen` cover that without further code.

The sphere has no counterpart to this test, although the camera offers `sphereNormalSeen` beside `cubeFaceSeen`. I want the same ray casting for it, so I move the march into a helper that takes the point and a predicate for the shape. Copying the loop would be the alternative, but two copies of a frame-dependent march would be easy to let drift apart. The helper keeps both branches: straight in the own frame with light delay, and straight in the frame drawn without it.

One detail of the march has to change for the sphere. Its comment speaks of starting a hair outside the face, yet `k` begins at 1, so the first sample lies a four-hundredth of the way along. For the middle of a flat face that is harmless. On a sphere, a ray from just beyond the horizon cuts only a short chord. With the observer at the own origin and a normal in the plane of motion whose y part is -0.331, the ray leaves the sphere again after about 0.0017 of its length, and the present first sample at 0.0025 would miss it.

Starting `k` at 0 puts the first sample at 1e-6, which finds that chord and makes the comment true. Exactly at the horizon the question has no firm answer in floating point, so I pass over points where the normal's component towards the observer is below 1e-3 in size. At that margin the first sample differs from the surface by about 1e-9, far more than rounding in the inverse boost should give. The margin only selects the points; the verdict still comes from the ray.

For the sphere's points I use a fixed grid of six latitudes and twelve longitudes instead of random normals. The standard does not fix the sequence that `uniform_real_distribution` produces, so a grid keeps the same points on every platform. The looks, angles and speed are those of the face test, so the place inside the cube is also inside the sphere, and there I additionally expect no point to be seen.

All of these expectations follow from what the camera's header says and from geometry that can be checked by hand, so I expect the camera to meet them as it stands. The existing tolerances stay, and no comparison is loosened. What the tests should now pin down is that an empty answer comes from inside the object and that a NaN elsewhere is a failure.

@@ -3,12 +3,14 @@
 // cone and on its own world line; Doppler factors from the photon's and the
 // source's 4-vectors; the sphere's outline a circle on the sky (three points
 // fix it, the rest must lie on it) of the closed-form sizes, squashed without
-// light delay; faces hidden along rays cast in either frame as F8 says; and
-// the colours of shifted light.
+// light delay; faces hidden along rays cast in either frame as F8 says, and the
+// sphere's far side along the same rays; nothing seen from inside the object;
+// and the colours of shifted light.
 #include "relativity/camera.h"
 #include "relativity/readouts.h"
 #include "relativity/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -67,6 +69,50 @@
     p[0] = along * qx / d + round * std::cos(angle) * (qy / d);
     p[1] = objectCentreY + along * qy / d - round * std::cos(angle) * (qx / d);
     p[2] = round * std::sin(angle);
+}
+
+// strictly inside the object, own frame
+bool inCube(const double p[3]) {
+    return std::fabs(p[0]) < 0.5 && std::fabs(p[1] - objectCentreY) < 0.5 && std::fabs(p[2]) < 0.5;
+}
+
+bool inSphere(const double p[3]) {
+    const double y = p[1] - objectCentreY;
+    return std::sqrt(p[0] * p[0] + y * y + p[2] * p[2]) < sphereRadius;
+}
+
+bool observerIn(bool (*inside)(const double[3]), const CameraLook& l) {
+    const double o[3] = {l.sky.observer.x, l.sky.observer.y, 0.0};
+    return inside(o);
+}
+
+bool nothingSeen(const PictureSize& size) {
+    return std::isnan(size.from) && std::isnan(size.to) && std::isnan(size.along) &&
+           std::isnan(size.across);
+}
+
+// whether the object itself lies between its own-frame surface point `from` and
+// the observer: a march from a hair off the surface to the observer
+bool blockedOnTheWay(const CameraLook& l, const double from[3], bool (*inside)(const double[3])) {
+    const SeenPoint at = seenPoint(l, from[0], from[1], from[2]);
+    const double o[3] = {l.sky.observer.x, l.sky.observer.y, 0.0};
+    for (int k = 0; k < 400; ++k) {
+        const double s = 1e-6 + k / 400.0;
+        double p[3];
+        if (l.lightDelay) { // straight in the own frame to the observer's place
+            for (int i = 0; i < 3; ++i) {
+                p[i] = from[i] + s * (o[i] - from[i]);
+            }
+        } else { // straight in the frame drawn to the origin: back to own coordinates
+            const SpacetimeVector own =
+                ownOf(l.sky.boost, {(1.0 - s) * at.x, (1.0 - s) * at.y, l.lookTime});
+            p[0] = own.x, p[1] = own.y, p[2] = (1.0 - s) * at.z;
+        }
+        if (inside(p)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -135,8 +181,14 @@
     EXPECT_NEAR(now.to, aberrate, 1e-9);
     EXPECT_NEAR(spherePicture(cameraLookAt(boostAlong(0.0, 0.6), 0.0, false)).along / rest, 0.8111,
                 1e-4);
-    // the observer inside the object: nothing
-    EXPECT_TRUE(std::isnan(spherePicture(cameraLookAt(boostAlong(pi / 2, 0.6), -2.0, true)).along));
+    // the observer inside the object, at y' = 1.125, 1.5 and 1.875: nothing
+    for (double look : {-1.5, -2.0, -2.5}) {
+        for (bool delay : {true, false}) {
+            const CameraLook inside = cameraLookAt(boostAlong(pi / 2, 0.6), look, delay);
+            EXPECT_TRUE(nothingSeen(spherePicture(inside))) << look << " " << delay;
+            EXPECT_TRUE(nothingSeen(cubePicture(inside))) << look << " " << delay;
+        }
+    }
 }
 
 // Three points of the tangent circle fix a circle on the sky; every other point
@@ -150,8 +202,13 @@
         const double look = n == 0 ? 0.0 : time(random);
         for (bool delay : {true, false}) {
             const CameraLook l = cameraLookAt(b, look, delay);
-            if (std::hypot(l.sky.observer.x, l.sky.observer.y - objectCentreY) < 0.6) {
-                continue; // no outline from inside, and none to speak of at its surface
+            const double away = std::hypot(l.sky.observer.x, l.sky.observer.y - objectCentreY);
+            if (away < sphereRadius) { // no outline from inside
+                EXPECT_TRUE(nothingSeen(spherePicture(l))) << n << " " << delay;
+                continue;
+            }
+            if (away < 0.6) {
+                continue; // none to speak of at its surface
             }
             double seen[3][3];
             for (int k = 0; k < 3; ++k) {
@@ -187,7 +244,9 @@
                 tangentPoint(l, 2.0 * pi * k / 72.0, p);
                 const SeenPoint s = seenPoint(l, p[0], p[1], p[2]);
                 const double d[3] = {s.x, s.y, s.z};
-                worst = std::max(worst, std::fabs(std::acos(unitDot(axis, d)) - radius) / radius);
+                const double off = std::fabs(std::acos(unitDot(axis, d)) - radius) / radius;
+                ASSERT_TRUE(std::isfinite(off)) << n << ", " << k; // std::max would drop a NaN
+                worst = std::max(worst, off);
             }
             const PictureSize size = spherePicture(l);
             if (delay) {
@@ -206,11 +265,16 @@
 // object approaches, redder as it recedes.
 TEST(Camera, ThePictureAlongTheMotionIsF8sAndF9sImage) {
     for (double look : {-1.5, 0.0, 1.5, 3.0}) {
-        for (double angle : {0.0, 2.0, 4.0}) {
+        for (double angle : {0.0, 1.5, 2.0, 4.0}) {
             const Matrix4 b = boostAlong(angle, 0.6);
             const CameraLook l = cameraLookAt(b, look, true);
             const SeenImage square = seeSquare(b, look), disk = seeDisk(b, look);
             const PictureSize cube = cubePicture(l), sphere = spherePicture(l);
+            // at -1.5 the observer is inside both at angle 1.5, inside the cube alone at 2
+            EXPECT_EQ(std::isnan(cube.to - cube.from), observerIn(inCube, l))
+                << look << ", " << angle;
+            EXPECT_EQ(std::isnan(sphere.to - sphere.from), observerIn(inSphere, l))
+                << look << ", " << angle;
             // both nothing where the observer passes through the object
             for (const auto& [picture, image] : {std::pair{cube.from, square.from},
                                                  {cube.to, square.to},
@@ -244,7 +308,7 @@
 // contracted cube (without): the same faces as F8's, never the top or bottom.
 TEST(Camera, FacesHiddenAlongTheRaysAgreeWithF8) {
     for (double look : {-3.0, -1.5, 0.0, 1.5, 3.0}) {
-        for (double angle : {0.0, 1.0, 3.0}) {
+        for (double angle : {0.0, 1.0, 1.5, 3.0}) { // 1.5: inside the cube at -1.5
             const Matrix4 b = boostAlong(angle, 0.7);
             for (bool delay : {true, false}) {
                 const CameraLook l = cameraLookAt(b, look, delay);
@@ -256,26 +320,7 @@
                         middle[i] =
                             0.25 * (corners[0][i] + corners[1][i] + corners[2][i] + corners[3][i]);
                     }
-                    // march from the face's middle (a hair outside it) towards the observer
-                    const SeenPoint at = seenPoint(l, middle[0], middle[1], middle[2]);
-                    bool blocked = false;
-                    for (int k = 1; k < 400 && !blocked; ++k) {
-                        const double s = 1e-6 + k / 400.0;
-                        double p[3];
-                        if (delay) { // straight in the own frame to the observer's place
-                            const double o[3] = {l.sky.observer.x, l.sky.observer.y, 0.0};
-                            for (int i = 0; i < 3; ++i) {
-                                p[i] = middle[i] + s * (o[i] - middle[i]);
-                            }
-                        } else { // straight in the frame drawn to the origin: back to own
-                                 // coordinates
-                            const SpacetimeVector own =
-                                ownOf(b, {(1.0 - s) * at.x, (1.0 - s) * at.y, look});
-                            p[0] = own.x, p[1] = own.y, p[2] = (1.0 - s) * at.z;
-                        }
-                        blocked = std::fabs(p[0]) < 0.5 && std::fabs(p[1] - objectCentreY) < 0.5 &&
-                                  std::fabs(p[2]) < 0.5;
-                    }
+                    const bool blocked = blockedOnTheWay(l, middle, inCube);
                     const bool seen = cubeFaceSeen(l, face);
                     EXPECT_EQ(seen, !blocked)
                         << cubeFaceNames[face] << " at " << look << ", " << delay;
@@ -283,6 +328,37 @@
                         EXPECT_EQ(seen, faceSeen(l.sky.observer, static_cast<SquareFace>(face)));
                     } else {
                         EXPECT_FALSE(seen);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A point of the sphere is in the picture when the sphere itself does not lie
+// between it and the observer, along the same rays; none is from inside.
+TEST(Camera, TheSpheresPointsHiddenAlongTheRaysAreNotSeen) {
+    for (double look : {-3.0, -1.5, 0.0, 1.5, 3.0}) {
+        for (double angle : {0.0, 1.0, 1.5, 3.0}) { // 1.5: inside the sphere at -1.5
+            for (bool delay : {true, false}) {
+                const CameraLook l = cameraLookAt(boostAlong(angle, 0.7), look, delay);
+                for (int k = 0; k < 72; ++k) { // six latitudes, twelve longitudes
+                    const double up = (30.0 * (k / 12) - 75.0) / degrees;
+                    const double round = 30.0 * (k % 12) / degrees;
+                    const double n[3] = {std::cos(up) * std::cos(round),
+                                         std::cos(up) * std::sin(round), std::sin(up)};
+                    const double p[3] = {sphereRadius * n[0], objectCentreY + sphereRadius * n[1],
+                                         sphereRadius * n[2]};
+                    const double facing = n[0] * (l.sky.observer.x - p[0]) +
+                                          n[1] * (l.sky.observer.y - p[1]) - n[2] * p[2];
+                    if (std::fabs(facing) < 1e-3) {
+                        continue; // on the outline, neither seen nor hidden to speak of
+                    }
+                    const bool seen = sphereNormalSeen(l, n);
+                    EXPECT_EQ(seen, !blockedOnTheWay(l, p, inSphere))
+                        << k << " at " << look << ", " << angle << ", " << delay;
+                    if (observerIn(inSphere, l)) {
+                        EXPECT_FALSE(seen) << k;
                     }
                 }
             }
